The Hotkey Settings dialog accepts the same key and modifiers for both the login hotkey and the activate hotkey while both are switched on, leaving one keystroke with two meanings. Applying such a pair, with the Apply button or when leaving the dialog, should be refused with a warning that says why. The dialog should stay open with the user's choices intact so they can be corrected.

OnApply calls Apply without looking at the selections, and OnCloseButton does the same when the user answers Yes to the question about unsaved changes, after which it ends the dialog. Neither path compares the two hotkeys. The login hotkey starts the program and the activate hotkey switches protection back on, so an identical pair gives one keystroke two jobs. The user gets no hint of that from the dialog.

The comparison has to be about the keystroke, not about list positions. Each hotkey has two modifier lists, and the same pair of modifiers can be chosen in either order. ShiftStateOf already combines both selections into one set of bits and counts a modifier chosen twice as one bit, so comparing its results handles both situations. The keys come from lists with identical contents, so comparing their selected indexes is enough. Index 0 is "<None>", and a hotkey without a key is not a keystroke, so I leave that case alone, as well as any pair where one of the hotkeys is switched off.

Take Ctrl then Alt with A for login, and Alt then Ctrl with A for activate, both switched on. Today OnApply goes straight to Apply with this pair. With the check, both key indexes are 1 and both shift states hold the same two bits, so a warning appears and Apply is not called. If the activate key is B instead, the indexes are 1 and 2, and Apply runs as before. With "<None>" as both keys, the index is 0 and Apply also runs as before.

I put the check in the two handlers rather than inside Apply. Apply returns nothing, so after a refusal there OnCloseButton would still reach EndDialog and discard the choices unless it also inspected changed_ afterwards. With the check in front of the call, OnCloseButton can simply return, and changed_ keeps its value of 1, so the question comes up again on the next attempt to close. Answering No still leaves the dialog without applying anything. I considered disabling the Apply button for a clash, but that would not explain itself and would not cover the Yes answer. The helpers can be free functions taking a ui::Dialog, because Combo, IsDlgButtonChecked and MessageBox are public there, so the class declaration stays as it is.

A test should pin down the refusal with the modifiers in swapped order, from the Apply button and from the Yes answer, and check that the dialog is still open and no settings were written. It should also confirm that equal selections are accepted when one hotkey is off or when both keys are "<None>", and that pairs differing only in one modifier still apply. Any existing script that applies two identical hotkeys would now meet the warning; that is probably not a case anyone relies on, but it still has to be checked.

@@ -33,6 +33,33 @@
 constexpr int kModifierLists[] = {IDC_LOGIN_MODIFIER1, IDC_LOGIN_MODIFIER2, IDC_ACTIVATE_MODIFIER1,
                                   IDC_ACTIVATE_MODIFIER2};
 constexpr int kKeyLists[] = {IDC_LOGIN_KEY, IDC_ACTIVATE_KEY};
+
+// Whether both hotkeys are on and are the same keystroke: the same key with the same modifiers,
+// whichever list each modifier is chosen in. A hotkey without a key is no keystroke.
+bool HotkeysCoincide(const ui::Dialog& dialog) {
+    if (dialog.IsDlgButtonChecked(IDC_LOGIN_ENABLE) != ui::BST_CHECKED ||
+        dialog.IsDlgButtonChecked(IDC_ACTIVATE_ENABLE) != ui::BST_CHECKED) {
+        return false;
+    }
+    const int loginKey = dialog.Combo(IDC_LOGIN_KEY).GetCurSel();
+    if (loginKey <= 0 || loginKey != dialog.Combo(IDC_ACTIVATE_KEY).GetCurSel()) {
+        return false;
+    }
+    return ShiftStateOf(dialog.Combo(IDC_LOGIN_MODIFIER1).GetCurSel(),
+                        dialog.Combo(IDC_LOGIN_MODIFIER2).GetCurSel()) ==
+           ShiftStateOf(dialog.Combo(IDC_ACTIVATE_MODIFIER1).GetCurSel(),
+                        dialog.Combo(IDC_ACTIVATE_MODIFIER2).GetCurSel());
+}
+
+// Warns about coinciding hotkeys; true when they must not be applied.
+bool RefuseCoincidingHotkeys(ui::Dialog& dialog) {
+    if (!HotkeysCoincide(dialog)) {
+        return false;
+    }
+    dialog.MessageBox("The login and activate hotkeys are the same. Choose different ones.",
+                      "Warning", ui::MB_OK | ui::MB_ICONWARNING);
+    return true;
+}
 
 }  // namespace
 
@@ -171,6 +198,9 @@
 }
 
 void CHotkeyDlg::OnApply() {
+    if (RefuseCoincidingHotkeys(*this)) {
+        return;
+    }
     Apply();
 }
 
@@ -182,6 +212,9 @@
             return;
         }
         if (answer == ui::IDYES) {
+            if (RefuseCoincidingHotkeys(*this)) {
+                return;
+            }
             Apply();
         }
     }
